Reading or writing an item's lParam or states is among the most frequent things a program does with a tree. Yet TVM_GETITEM goes through the owner's face query even when the mask asks for none of text, images or children flag, and TVM_SETITEM looks up the face on every call. Please make these calls cheap, also where only image numbers or a children flag that the item stores itself are read. Setting exactly those stored numbers, or states the item already has, should cost no repaint or other follow-up work. Answers must stay the same, and callback parts must still reach the owner.

OnGetItem begins by calling m_owner.AskFace with the mask reduced to TreeFace::kParts, whatever the mask contains. The result is an ItemFace returned by value, with a std::string in it. Only afterwards does OnGetItem look up the item itself. For a caller that wants just lParam, the reduced mask is 0, so the whole face query produces nothing that anybody reads.

That case matters because a tree usually hangs its data on lParam. A program that walks a large tree asks for lParam once per item, and often for the state as well. Both stand directly in TreeItem, two array accesses away once the handle is resolved. The cost of the face query is therefore pure overhead on the most common question.

OnSetItem has the same habit. It calls m_items.FaceOf before it knows whether a face part is being set, only to remember asksForText. TreeItems keeps faces in an unordered_map for the items that have one, so this probably means a hash lookup for each lParam that is stored. The value is used only when TVIF_TEXT is in the mask.

There is a second waste in OnSetItem. A program that refreshes its items often sets the image numbers or the children flag they already have. Today this builds a new TreeFace through With, hands it to SetFace and calls Redraw, although the item then shows exactly what it showed before. Copying the face includes its text, and the repaint costs more than the comparison that would avoid it.

For reading, I resolve the handle first and return FALSE when it names no item. If no face part is wanted, I fill in lParam and state and return. If face parts are wanted but the text is not, I look at the stored TreeFace and answer from it when it holds every wanted part as a number. Everything else takes the present route through AskFace.

What counts as held needs care. An image number of 0 or more is the item's own, while I_IMAGECALLBACK is -1 and means that the owner must be asked. For the children flag only 0 and 1 qualify: -1 is I_CHILDRENCALLBACK, and kChildrenCounted, which is -2, means that the answer follows from the child items. Negative values thus go to AskFace as before, and I need not repeat its rules here.

I leave the text out of the short route on purpose. TreeFace stores it as a CString, whereas CopyText takes a std::string, and AskFace already makes that conversion as well as handling a text callback. A text query pays for one extra Find, which is an index and a generation check, and skips the look at the stored face. That seems a fair price for not having two ways of producing a label.

The order of events on the long route must not change. The owner may delete the item or alter it while it answers, which is why the lookup after AskFace exists. I keep that second lookup and take lParam and state from its result, so the index from the early lookup is never used after a call out. On the short route nobody is called, so a single lookup is enough.

Take an item with image 3 and lParam 42. With the mask TVIF_PARAM, the present code calls AskFace with parts 0, receives an ItemFace with an empty text, looks the item up and writes 42. The new code looks the item up, sees that no face part is wanted and writes 42. With TVIF_IMAGE in the mask as well, it writes 3 from the stored face, again without AskFace.

For writing, I fetch the stored face only when the mask has a face part. If there is none, or if each part that is set is a held number equal to the one given, only AssignRest runs. Setting iImage to 3 on the item above currently ends in SetFace and Redraw; afterwards it does neither. Setting it to 4 still does both, and setting I_IMAGECALLBACK always does, because programs use that to have the owner asked again.

A set that includes TVIF_TEXT never takes the short route, even if the label happens to be the same. The sibling order is still marked as doubtful, EVENT_OBJECT_NAMECHANGE is still sent and the width is handled as now. On that path I build the new face once and use its asksForText for the width decision instead of asking m_items again. The former asksForText has to be read before SetFace, since SetFace may overwrite the face that the pointer refers to.

AssignRest gets a related check. It passes the states to m_selection.SetState whenever TVIF_STATE is set, even if stateMask & kSettable is 0, as it is for an insertion that names only TVIS_EXPANDED. I compare the item's state with the requested one under that mask and call SetState only when a bit differs. SetState counts drop marks, and I expect it to count only real changes, so skipping equal states should leave the count right; that is worth confirming.

One effect can be noticed from outside: writing the stored image number again no longer invalidates the row. Someone who replaces a picture inside the image list and relies on such a write to show it would have to invalidate the tree instead. I accept this, because the item itself has not changed. State changes do not depend on that Redraw, since a call that sets only states does not reach it today either.

Tests should pin down that TVIF_PARAM and TVIF_STATE queries give the right values and send no TVN_GETDISPINFO, and that stored image numbers and children flags of 0 and 1 read back unchanged. They should also cover callback images and a counted children flag, which must give the same answers as now, and an owner that deletes the item while answering, where the result stays FALSE. For writing, an equal image should leave the window without an invalid region, while a different image or a repeated callback value should invalidate the row.

@@ -3,8 +3,9 @@
  * order, viewport and selection in step. Insertion finds the parent, makes the item with its face,
  * then either gathers it into the sorted order or marks the order as doubtful, and tells the
  * viewport. Running out of memory is caught where the insert message enters. Reading an item asks
- * the owner for its face first. A new text marks the order as doubtful and may drop the cached
- * width.
+ * for its face first, unless all that is wanted stands in the item as numbers. Setting what an item
+ * has already, other than its text, ends early. A new text marks the order as doubtful and may drop
+ * the cached width.
  */
 #include "Toolkit/controls/tree/TreeContent.h"
 
@@ -33,6 +34,52 @@
         --length;
     std::memcpy(pszBuffer, text.data(), length);
     pszBuffer[length] = '\0';
+}
+
+// The parts that the face holds as numbers of the item's own. The text is never among them, nor is
+// a part that the owner is asked for or that follows from the child items.
+UINT HeldNumbers(const TreeFace& face)
+{
+    UINT held = 0;
+    if (face.image >= 0)
+        held |= TVIF_IMAGE;
+    if (face.selectedImage >= 0)
+        held |= TVIF_SELECTEDIMAGE;
+    if (face.childrenFlag == 0 || face.childrenFlag == 1)
+        held |= TVIF_CHILDREN;
+    return held;
+}
+
+// All of the parts or, when the face does not hold each of them, none: then it is false.
+bool ReadHeld(const TreeFace& face, UINT parts, TVITEM& to)
+{
+    if (parts & ~HeldNumbers(face))
+        return false;
+    if (parts & TVIF_IMAGE)
+        to.iImage = face.image;
+    if (parts & TVIF_SELECTEDIMAGE)
+        to.iSelectedImage = face.selectedImage;
+    if (parts & TVIF_CHILDREN)
+        to.cChildren = face.childrenFlag;
+    return true;
+}
+
+// Does the change leave the face as it is? A callback value never does: the owner is to be asked anew.
+bool HoldsAlready(const TreeFace& face, const TVITEM& change)
+{
+    const UINT parts = change.mask & TreeFace::kParts;
+    return !(parts & ~HeldNumbers(face)) && (!(parts & TVIF_IMAGE) || change.iImage == face.image) &&
+           (!(parts & TVIF_SELECTEDIMAGE) || change.iSelectedImage == face.selectedImage) &&
+           (!(parts & TVIF_CHILDREN) || change.cChildren == face.childrenFlag);
+}
+
+// What stands in the item itself.
+void ReadRest(const TreeItem& item, TVITEM& to)
+{
+    if (to.mask & TVIF_PARAM)
+        to.lParam = item.lParam;
+    if (to.mask & TVIF_STATE)
+        to.state = item.state;
 }
 
 // As an item does that has no face of its own.
@@ -128,17 +175,31 @@
 {
     if (from.mask & TVIF_PARAM)
         m_items[item].lParam = from.lParam;
-    if (from.mask & TVIF_STATE)
-        m_selection.SetState(item, from.state, from.stateMask & kSettable);
+    if (from.mask & TVIF_STATE) {
+        const UINT mask = from.stateMask & kSettable;
+        // States that the item has already need no further work.
+        if ((m_items[item].state ^ from.state) & mask)
+            m_selection.SetState(item, from.state, mask);
+    }
 }
 
 BOOL TreeContent::OnGetItem(WPARAM, TVITEM* pItem) const
 {
     if (!pItem)
         return FALSE;
-    // The face is asked for before the item is looked up, so the lookup sees whatever the owner
-    // did meanwhile.
-    const ItemFace face = m_owner.AskFace(pItem->hItem, pItem->mask & TreeFace::kParts);
+    const UINT parts = pItem->mask & TreeFace::kParts;
+    const ItemIndex known = m_items.Find(pItem->hItem);
+    if (known == kNoItem)
+        return FALSE;
+    // Most callers want only lParam, states or stored numbers. Nobody is called for these.
+    if (!parts || (!(parts & TVIF_TEXT) && ReadHeld(m_items.FaceOf(known), parts, *pItem))) {
+        ReadRest(m_items[known], *pItem);
+        return TRUE;
+    }
+
+    // The item is looked up again after the face was asked for, so the lookup sees whatever the
+    // owner did meanwhile.
+    const ItemFace face = m_owner.AskFace(pItem->hItem, parts);
     const ItemIndex index = m_items.Find(pItem->hItem);
     if (index == kNoItem)
         return FALSE;
@@ -152,10 +213,7 @@
         pItem->iSelectedImage = face.selectedImage;
     if (pItem->mask & TVIF_CHILDREN)
         pItem->cChildren = face.hasChildren;
-    if (pItem->mask & TVIF_PARAM)
-        pItem->lParam = item.lParam;
-    if (pItem->mask & TVIF_STATE)
-        pItem->state = item.state;
+    ReadRest(item, *pItem);
     return TRUE;
 }
 
@@ -164,20 +222,25 @@
     const ItemIndex item = pItem ? m_items.Find(pItem->hItem) : kNoItem;
     if (item == kNoItem)
         return FALSE;
+    // The face is looked up only when a part of it is set.
+    const TreeFace* pFormer = pItem->mask & TreeFace::kParts ? &m_items.FaceOf(item) : nullptr;
+    if (!pFormer || HoldsAlready(*pFormer, *pItem)) {
+        AssignRest(item, *pItem);
+        return TRUE; // it looks as before, but for states
+    }
     // Whether the text was asked for is read before the face changes.
-    const bool asked = m_items.FaceOf(item).asksForText;
-    if (pItem->mask & TreeFace::kParts)
-        m_items.SetFace(item, m_items.FaceOf(item).With(*pItem));
+    const bool asked = pFormer->asksForText;
+    const TreeFace face = pFormer->With(*pItem);
+    m_items.SetFace(item, face);
     AssignRest(item, *pItem);
     if (pItem->mask & TVIF_TEXT) {
         m_order.Doubt(m_items.ParentOrRoot(item));
         m_viewport.TellAccess(EVENT_OBJECT_NAMECHANGE, pItem->hItem);
         // The width stays only when the label was and still is asked for.
-        if (!asked || !m_items.FaceOf(item).asksForText)
+        if (!asked || !face.asksForText)
             m_viewport.ForgetWidth(); // of a label that is asked for the width is seen when it is painted
     }
-    if (pItem->mask & TreeFace::kParts)
-        m_viewport.Redraw(pItem->hItem);
+    m_viewport.Redraw(pItem->hItem);
     return TRUE;
 }
 
